The initial colour scheme is read only through the portal's deprecated Read method. On a portal that offers just its successor, ReadOne, the preference stays none until the user happens to switch schemes. The setting should be read through ReadOne, and portals that know only Read must keep working as today. A reading can also finish after a newer SettingChanged signal and put the old scheme back, leaving the program in the wrong colours. An answer that a later signal for this setting or a later reading has overtaken must not change the preference. Failed readings still leave the preference alone.

The Listener learns the colour scheme in two ways. It hears SettingChanged, and it calls a method on org.freedesktop.portal.Settings, once at start and again whenever the portal registers on the bus. The signal tells it only about changes, so the value that holds when the program starts has to come from the method call. That call is hard-wired to Read, and any reply that is not a ReplyMessage is dropped.

Read is the older of two methods for the same question. Version 2 of the Settings interface introduced ReadOne and deprecated Read, because Read wraps its answer in one variant too many. A portal implementation may therefore offer only ReadOne. Against such a portal the present call gets an UnknownMethod error, the callback ignores it, and preferred() stays none although the portal knows the answer perfectly well.

Take a portal without Read whose color-scheme is 1. Today the error is dropped, so the preference is none and changed is not emitted until the user switches schemes. If ReadOne is asked first, the reply holds 1 in a single variant, schemeOf peels that layer and returns dark, and changed is emitted once. No work is needed on the value itself, since the loop in schemeOf peels however many QDBusVariant layers there are. Only the comment above it should say which source wraps the value how.

Portals of version 1 know only Read, so ReadOne cannot simply replace it. I could read the interface's version property first and choose the method from that, but this costs an extra round trip on every portal, including the current ones. It also adds another reply whose failure needs a meaning. Asking ReadOne and falling back costs a second call only on older portals, and the error states exactly what I need to know.

The fallback has to be narrow. If no portal is running and none can be started, the bus answers with an error such as ServiceUnknown, and asking Read would only fail again. If the portal answers that it has no such setting, Read would say the same. So only UnknownMethod, in reply to ReadOne, leads to Read. I test this through QDBusError's type rather than by comparing the error's name as a string, because QtDBus already maps the standard names to its enum. All other errors leave the last preference standing, as the present comment promises.

The second weakness is the order of answers. D-Bus keeps the messages of one sender in order, but that says nothing about when the portal looked up the value it puts into a reply. It can fetch the setting, forward a SettingChanged that arrives in the meantime, and send the reply afterwards. The present callback applies whatever arrives last, and the fallback would widen this window, because one reading can then span two calls. That is why I want to solve both problems together.

Suppose the setting is 2 when the call goes out, and the user switches to dark before the reply is sent. The signal with 1 arrives first and sets dark, then the reply with 2 sets light. The program emits changed twice and stays light on a dark desktop until the next switch. With a counter, the first reading gets number 1 and the signal raises m_reading to 2. The late reply still belongs to reading 1, no longer matches, and is ignored, so dark stays.

Letting the signal win is safe in the opposite case too. If the signal was sent before the portal handled the call, the reply carries that same value or a newer one, and a newer value is announced by a signal of its own. Ignoring the reply therefore loses nothing lasting. The counter must move only for the color-scheme key in the appearance namespace, though. The portal announces unrelated settings through the same signal, and a changed font, say, must not cancel a reading that is still needed.

A new reading raises the same counter, so it also supersedes an older one. This matters when the first call itself makes the bus start the portal: the registration then triggers a second reading while the first is still open. Without the number, an older portal could get two fallback calls for one start. The price is that if the second reading fails, a good answer to the first has already been ignored. I accept that, because the newer question goes to the same portal for the same setting.

The fallback call keeps the number of the reading it belongs to instead of taking a new one. The number is compared before a reply is examined at all, so a signal that arrives while ReadOne is pending prevents the fallback call, and a signal that arrives while Read is pending makes its reply void. A boolean for "a signal was heard" would have to be reset at each reading and could not tell two overlapping readings apart, whereas a plain quint64 member covers both cases. It is used on the main thread, which Appearance is meant for, so it needs no locking.

I split the work into starting a reading, asking by one method, and dealing with the reply, so that both methods share the same arguments and the same check. The callbacks keep the Listener as their context in sendCall and still do not run once it is gone. The public class stays as it is, and its preferred() and changed() keep their meaning. The comment at the top of the file says that every answer reaches setPreferred, which stops being true, so it has to be reworded.

Tests should use a fake portal on a private bus. One that offers only ReadOne with 1 should lead to dark, and one that offers only Read with a doubly wrapped 2 should lead to light. A fake that holds back its reply, emits SettingChanged with 1 and then answers 2 should end on dark with a single changed. The same sequence with a signal for another key should end on light, which pins down that unrelated settings do not cancel a reading. Finally, an error other than UnknownMethod in reply to ReadOne should cause no call to Read and leave the preference untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the desktop's preferred colour scheme current. A private Listener, made by the constructor
  * on the given bus, subscribes to the portal's SettingChanged signal and reads the color-scheme
- * setting once at start and again whenever the portal registers on the bus. Every answer goes
- * through schemeOf into setPreferred, which emits changed only when the value differs, so repeated
- * reads of the same value stay silent.
+ * setting once at start and again whenever the portal registers on the bus. A reading asks ReadOne
+ * first and turns to the deprecated Read on a portal that does not know ReadOne. Its answer counts
+ * only while it is the latest news: a SettingChanged for the same setting or a later reading
+ * overtakes it. What counts goes through schemeOf into setPreferred, which emits changed only when
+ * the value differs, so repeated reads of the same value stay silent.
  */
 #include "Platform/Appearance.h"
 
 #include "Platform/MessageBus.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -24,8 +27,12 @@
 constexpr auto appearanceNamespace = "org.freedesktop.appearance"_L1;
 constexpr auto schemeKey = "color-scheme"_L1;
 
-/// The setting's value: 1 prefers dark, 2 prefers light, anything else prefers nothing. Portals answer it
-/// wrapped in one variant or in two.
+// Version 2 of the settings interface brought ReadOne and deprecated Read; older portals know only Read.
+constexpr auto readOneMethod = "ReadOne"_L1;
+constexpr auto readMethod = "Read"_L1;
+
+/// The setting's value: 1 prefers dark, 2 prefers light, anything else prefers nothing. The signal and
+/// ReadOne wrap it in one variant, Read mostly in two.
 std::optional<Appearance::Scheme> schemeOf(QVariant value)
 {
     // A reply may be a QDBusVariant holding another one; the loop peels each layer until a value
@@ -43,6 +50,13 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Whether @p reply says that the portal is there but does not know the method it was asked by.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -73,26 +87,51 @@
 private Q_SLOTS:
     void onSettingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value)
     {
-        if (settingNamespace == appearanceNamespace && key == schemeKey)
-            m_owner.setPreferred(schemeOf(value.variant()));
+        if (settingNamespace != appearanceNamespace || key != schemeKey)
+            return;
+        // A reading still under way may bring the value from before this change, so it no longer
+        // counts.
+        ++m_reading;
+        m_owner.setPreferred(schemeOf(value.variant()));
     }
 
 private:
+    /// Starts a reading, which overtakes any other still under way.
     void read()
     {
+        ask(readOneMethod, ++m_reading);
+    }
+
+    /// Asks for the setting by @p method, as a step of the reading with the number @p reading.
+    void ask(QLatin1StringView method, quint64 reading)
+    {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, u"Read"_s);
+            QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, method);
         call << QString(appearanceNamespace) << QString(schemeKey);
-        // Error replies are dropped and leave the last preference as it was; the callback does not
-        // run once this listener is gone.
-        sendCall(m_bus, call, this, [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                m_owner.setPreferred(schemeOf(reply.arguments().value(0)));
+        // The callback does not run once this listener is gone.
+        sendCall(m_bus, call, this, [this, method, reading](const QDBusMessage& reply) {
+            if (reading == m_reading)
+                onAnswer(method, reading, reply);
         });
+    }
+
+    /// Takes the answer to a reading that nothing has overtaken.
+    void onAnswer(QLatin1StringView method, quint64 reading, const QDBusMessage& reply)
+    {
+        // The second call keeps the reading's number, so a change heard meanwhile overtakes it too.
+        if (method == readOneMethod && lacksMethod(reply)) {
+            ask(readMethod, reading);
+            return;
+        }
+        // Other error replies are dropped and leave the last preference as it was.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            m_owner.setPreferred(schemeOf(reply.arguments().value(0)));
     }
 
     Appearance& m_owner;
     QDBusConnection m_bus;
+    /// Goes up with each reading and each change heard; an answer to a lower number is out of date.
+    quint64 m_reading = 0;
 };
 
 Appearance::Appearance(const QString& busConnection, QObject* parent)
